The HTML option table gives no sign that an option or a synonym is deprecated or obsolete, so people who pick names from the page keep choosing ones that the definition already discourages. Show in the Type column of the row which of these marks the name has, followed by the text given with the mark, if there is one. Rows of unmarked names stay as they are.

The row of an option begins with three cells: `optname`, the keyword from `kindof` and the reference number. The row of a synonym consists of its own name, the word "synonym" and the name of the option it stands for. Neither place asks whether the name is marked, although the table knows it. `toption` has `marked` and `deprecatedtext`, and `tzmaoptions` has `marksof` for a single synonym. `writedefinition` is documented as writing what is deprecated and what is obsolete, so the HTML page is the form that drops this information.

I put the marks into the Type cell, next to the kind. A new column would change the header and every row, including rows of names without a mark, and people may compare these pages. The Help Text column looks natural at first, but `option` hands everything after its three cells to the `rest` overload of the kind, so I cannot rely on every kind to write that column. A synonym row ends after three cells and has no help cell at all. The Type cell exists in both rows and is written in exactly two places, so one small helper, `typecell`, can serve both and the wording cannot drift apart.

Take a synonym `oldtol` for `tol`, marked as deprecated with the text "use tol". Today its cells are `oldtol`, `synonym` and `tol`. With the change the middle cell reads `synonym, deprecated: use tol`, and the other two are the same. If an option's keyword is `integer` and it is marked obsolete without a text, its second cell goes from `integer` to `integer, obsolete`. Without a mark, `typecell` returns the kind alone, so the cell holds the same text as before.

A name can have both marks. I write both words, deprecated first, and then the one text, because the table keeps only the text of the last mark. For an option I ask for `markDeprecatedOption` and `markObsoleteOption` only; marks on its synonyms belong in the synonym rows. There I use `marksof` rather than the marks of the target option, because those hold for all its synonyms, while `marksof` answers for the one that the definition named. It also avoids going through a target that may not have been found. I build the cell as a `std::string` rather than with `concat`, which would cut a long text at 255 bytes. `addcell` escapes its text, so a mark text with `<` or `&` is safe in the page.

What a reader of the page notices is the longer Type cell for marked names, so a program that matches that cell against the bare keyword has to allow for it. Any stored expected page whose definition has marks still has to be checked. Tests should pin down an option and a synonym with each mark, one name with both, a mark without a text, and a neighbouring unmarked synonym of the same option that keeps the plain word.

@@ -22,14 +22,30 @@
     row("Option", "Type", "UserMap", "Default", "Low", "High", "Group", "Hc", "Help Text");
   }
   void option(std::int32_t position);
-  // A synonym row has only three cells: its own name, the word "synonym" and the name of the
-  // option it stands for, looked up through synonymposition.
+  // A synonym row has only three cells: its own name, the word "synonym" with the marks of this
+  // synonym, and the name of the option it stands for, looked up through synonymposition.
   void synonym(std::int32_t position) {
-    row(options_.synonymlist.getname(position), "synonym",
+    // Not the marks of the target option: those hold for all its synonyms.
+    const synonymmarks marks = options_.marksof(position);
+    row(options_.synonymlist.getname(position),
+        typecell("synonym", marks.deprecated, marks.obsolete, marks.text.view()),
         options_.getstrings(options_.synonymposition(position)));
   }
 
  private:
+  /// The Type cell: the kind, then the marks of the name and the text given with them, as in
+  /// "synonym, deprecated: use tol". Without a mark it is the kind alone. A name with both marks
+  /// has one text, that of the last mark.
+  static std::string typecell(std::string_view kind, bool deprecated, bool obsolete,
+                              std::string_view text) {
+    // Not a bounded string, which would cut a long text.
+    std::string cell(kind);
+    if (deprecated) cell += ", deprecated";
+    if (obsolete) cell += ", obsolete";
+    if (!text.empty()) cell.append(": ").append(text);
+    return cell;
+  }
+
   // A fold over the comma operator, so the cells go out left to right, one addcell each; an empty
   // pack writes nothing.
   template <class... Cells>
@@ -82,7 +98,12 @@
   // option's concrete type, which writes the remaining cells.
   const toption& option = *options_.getobjects(position);
   page_.startrow();
-  cells(option.optname, kindof(option).keyword, inttostr(option.refnr));
+  // The marks stand beside the keyword because every kind has this cell; the later ones are up to
+  // the rest overload.
+  cells(option.optname,
+        typecell(kindof(option).keyword, option.marked(markDeprecatedOption),
+                 option.marked(markObsoleteOption), option.deprecatedtext()),
+        inttostr(option.refnr));
   withkind(option, [this](const auto& typed) { rest(typed); });
 }
 
